The floor program tells us when its first frame was on screen and how many frames it drew, but not what a frame costs. A frame that overruns its 1/60 s slot also passes silently, so a slow run only looks like a slightly low frame count. Please add a `--frame-times` option that reports, at the end of the run, the median, 95th percentile and worst time for drawing, for updating the window and for both together, plus how many frames finished late. Without the option, the printed output should stay as it is.

A normal run prints two things: the time of the first frame, and `floor: %ld frames` at the end. For a program that serves as a floor for window figures, the cost of an ordinary frame matters as much as startup, and neither line gives it. A frame count mostly reflects the pacing, because the loop sleeps until `next` whenever it has time left. A machine that needs 2 ms per frame and one that needs 12 ms both end a ten-second run with about 600 frames.

Overruns are hidden as well. When `next > now` is false, the loop sets `next = now` and carries on. That is the right pacing, because it avoids a burst of catch-up frames, but nothing records that it happened. Someone can suspect it from a low count, but cannot tell whether one long stall or many slightly slow frames caused it.

I put the report behind `--frame-times` and do not print it on every run. Scripts that compare runs probably read the existing lines, so default output should not grow. The option also keeps the stored samples out of a plain run: `Add` is called only when `frameTimes` is set. What remains in a plain run is two more clock reads per frame and a counter increment on a late frame, which is negligible next to blitting a full-window background and 25 sprites. Today `--frame-times` falls into the usage branch and returns 2, so no working invocation changes meaning.

The timed span begins at the clock read that already yields `t`. I keep that time point as `frameStart` and derive `t` from it, so the animation and the end-of-run check work from the same instant as before. The span therefore includes rasterising the label when the second changes, which is real work the frame has to do, and leaves out event polling and the sleep. I read the clock again after `SDL_RenderPresent`, because the renderer may queue its copies until then; a reading taken after the last `SDL_RenderCopy` could miss most of the drawing. A third reading follows `SDL_UpdateWindowSurface`.

Two parts are more useful than a single total. Drawing is the cost of the software renderer, while the window update is the cost of handing the surface over to the window system, and a comparison with another program needs to know which of them differs. I store the sum per frame as a third series, because percentiles do not add: the 95th percentile of the whole frame is not the sum of the two separate ones.

A mean would be simpler than sorted samples, but it would blur the very thing I want to see. The label changes once a second, so about one frame in sixty carries the text work. That is under 5 percent, so the median and the 95th percentile describe the ordinary frame, and the worst value shows the expensive ones. The first frame stays in the samples too. It may well be the worst one, but dropping it would make the sample count disagree with the frame count printed just above.

Percentiles use nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so every printed value is one that was measured and no floating-point rounding can move the index. For 600 frames this selects the 300th and the 570th smallest values. For a single frame both ranks are 1, so all three columns show the same number. An empty series would have no valid index, and `--seconds 0` leaves the loop before it draws anything, so `PrintFrameTimes` handles that first and says there are no frames to time.

Take a run of two frames, where the first takes 40 ms and the second 5 ms. After the first, `next` is 16.666 ms past the start, which is behind `now`, so it is moved up to `now`. After the second, roughly 11.6 ms remain and the loop sleeps. The present code ends with `floor: 2 frames` and no hint of the stall. With the option, the whole-frame line gives a median of 5.00 ms, a p95 of 40.00 ms and a worst of 40.00 ms, and the last line reads `floor: 1 of 2 frames late`.

Late here means that the next frame was already due when this one ended, which is exactly the condition the pacing tests. It is not quite the same as costing more than 16.666 ms: if `SDL_Delay` oversleeps, the following frame starts with less of its slot left and can finish late at a lower cost. I prefer to count what the pacing sees, since that is what disturbs the 60 frames a second, and the cost lines already cover the other reading.

A check should pin down that a run without the option prints only the two existing lines, that a short run with it adds three cost lines and a late line whose total equals the frame count, and that `--seconds 0 --frame-times` ends normally. The timings themselves depend on the machine, so only their order can be asserted: median no greater than p95, and p95 no greater than worst.

@@ -2,9 +2,11 @@
 // scene as the board (a full-window background, 25 sprites bobbing gently, a text that changes every
 // second) with SDL's own software renderer, at 60 frames a second, then quits.
 //
-//   sdl_floor [--seconds S] [--idle] [--size WxH]
+//   sdl_floor [--seconds S] [--idle] [--size WxH] [--frame-times]
 //
 // --idle keeps the sprites still (only the text changes), as an idle board with no one touching it.
+// --frame-times also prints, at the end, the median, 95th percentile and worst time of a frame (drawing it,
+// updating the window, and both), and how many frames ended when the next one was already due.
 // It prints, like `finmerry --timings`, when its first frame was on screen (ms since exec).
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -55,18 +57,58 @@
     return s;
 }
 
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames cost, in ms: drawing into the window surface, updating the window from it, and both.
+struct FrameTimes {
+    std::vector<double> draw, show, whole;
+    long late = 0;  // frames that ended when the next one was already due
+
+    void Add(std::chrono::steady_clock::duration drawing, std::chrono::steady_clock::duration showing) {
+        draw.push_back(Ms(drawing));
+        show.push_back(Ms(showing));
+        whole.push_back(Ms(drawing + showing));
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintCost(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("floor: %s median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what, Percentile(ms, 50),
+                Percentile(ms, 95), ms.back());
+}
+
+void PrintFrameTimes(const FrameTimes& times) {
+    if (times.whole.empty()) {
+        std::printf("floor: no frames to time\n");
+        return;
+    }
+    PrintCost("draw", times.draw);
+    PrintCost("window update", times.show);
+    PrintCost("whole frame", times.whole);
+    std::printf("floor: %ld of %zu frames late\n", times.late, times.whole.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     bool idle = false;
+    bool frameTimes = false;
     int w = 720, h = 1280;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle")) idle = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--frame-times")) frameTimes = true;
         else {
-            std::fprintf(stderr, "usage: sdl_floor [--seconds S] [--idle] [--size WxH]\n");
+            std::fprintf(stderr, "usage: sdl_floor [--seconds S] [--idle] [--size WxH] [--frame-times]\n");
             return 2;
         }
     }
@@ -98,12 +140,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     long frames = 0;
+    FrameTimes times;
     bool quit = false;
     while (!quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto frameStart = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(frameStart - start).count();
         if (t >= seconds) break;
         if (int(t) != shownSecond) {
             shownSecond = int(t);
@@ -124,14 +168,22 @@
         }
         SDL_RenderCopy(ren, text, nullptr, &textRect);
         SDL_RenderPresent(ren);
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_UpdateWindowSurface(window);
+        const auto shown = std::chrono::steady_clock::now();
         if (++frames == 1) std::printf("floor: first frame at %.1f ms\n", MsSinceExec());
+        if (frameTimes) times.Add(drawn - frameStart, shown - drawn);
         next += std::chrono::microseconds(long(period * 1e6));
         const auto now = std::chrono::steady_clock::now();
-        if (next > now) SDL_Delay(Uint32(std::chrono::duration<double, std::milli>(next - now).count()));
-        else next = now;
+        if (next > now) {
+            SDL_Delay(Uint32(Ms(next - now)));
+        } else {
+            next = now;
+            ++times.late;
+        }
     }
     std::printf("floor: %ld frames\n", frames);
+    if (frameTimes) PrintFrameTimes(times);
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
